When a replay script fails on an `until` step, stderr gives the condition but not the value the game actually had, so the author has to rerun with a trace to find out why. If the game hangs during such a wait, the message does not even mention the wait. For a wait that times out, is cut short by the game ending, or hangs, stderr should also report which values the awaited field took and from which frames, kept short for fields that change constantly. The hang message should also name the script line. Existing messages and exit codes must stay as they are.

`AdvanceScript` handles an `until` step by reading the field once after each flip, passing the result straight to `Compare`, and then forgetting it. When `elapsed_` reaches `step.max_frames`, the message gives the line, the condition, the frame count and the current frame. The value that made the comparison false was in hand a moment earlier and is not reported.

Two other endings have the same gap. If the game ends by itself during a wait, `Run` says that it ended before the condition came true and sets `kExitUntilFailed`, again without a value. If the game stops flipping, `OnHang` prints the last frame and `kHangLimit`, then stops with `kExitHang`. That message does not say whether the script was waiting at all, or on which line.

The missing value is usually what the author needs. A wait on `scene` can fail because the scene never changed, because it went somewhere else, or because it passed through a different order of screens. These need different corrections to the script, yet the present message is the same for all of them. A trace would show the difference, but only after another run with a trace path set.

Printing just the last value would be the smallest remedy, and it falls short for codes and counters. If the scene goes from 0 to 1 and back to 0 during the wait, the last value is 0, which looks as though nothing happened. I therefore want the sequence of changes, each with the frame from which the value held. For a field that rarely changes, that sequence is short and tells the whole story.

For a coordinate the sequence could be as long as the wait, so it needs a bound. I keep the last eight changes, since the end of the wait is closest to the failure. Once older ones are dropped, the output marks that with an ellipsis and adds a second line with the lowest and highest values of the whole wait. While nothing has been dropped, that second line would only repeat what the sequence already shows, so it is left out.

The values have to be collected during the wait rather than read when the message is printed. In `Run` the message comes after the game function has returned, and by then the game may have reset its records, which would make a fresh `ReadTraceField` misleading. Collecting in `AdvanceScript` also means that the reported value is the very one `Compare` received. The field is still read once per flip, into a local that serves both purposes.

The collection belongs in a small class of its own, `UntilWatch`, next to the runner in the anonymous namespace. It has three operations: start over, take a value, and print. `EnterStep` starts it over together with `elapsed_`, so values from one wait cannot appear in the report on a later one. A script with several waits would otherwise blame the wrong line for old values.

The test for "the script is waiting now" already stands in `Run` as a four-part condition, and `OnHang` needs the same one. I move it into `WaitingStep`, which returns the step or a null pointer. The `stopped_` part matters in both places: after a timeout `step_` still points at the failed step, and a second report from a later hang or from the end of the run would be noise.

Take a script whose first line is `2` and whose second is `until scene == 7 max 20`, with the scene staying 0. The wait covers frames 3 to 22, and today stderr says that the condition on line 2 is still false after 20 frames, at frame 22. That message stays, and it is followed by `zelvane-replay: line 2: the value was 0 from frame 3`. If the scene becomes 1 at frame 9, the added line reads `the value was 0 from frame 3, 1 from frame 9` instead.

Number formatting deserves some care. Integer fields print with `%.0f`, which avoids exponents for large counters. Float fields print with `%.9g`, enough digits to tell any two floats apart. This helps with a condition such as `player.x == 0.1`: a float holding 0.1 widens to a double slightly above 0.1, so an exact comparison, which `Compare` probably makes, is false. The report shows 0.100000001, whereas plain `%g` would show 0.1 and deepen the mystery.

A wait may end before any flip, for example when the game hangs or returns as soon as the step has begun. There are then no values, and the report says that no frame was drawn during the wait. This branch also returns before `step.field.field` is dereferenced, so the field is consulted only after a value has been read through it.

In `OnHang` the new lines must come before `self.Stop(kExitHang)`, because `Stop` sets `stopped_` and `WaitingStep` would then return null. The added message names the script line, the condition, and how many of the allowed frames had been played, and the values follow. A hang during a plain frame-count step prints what it prints now, since no condition is pending there.

Nothing changes for callers of `RunReplay` apart from the additional stderr text. The timeout, the early end and the hang keep their exit codes, and their present messages keep their wording and come first. A successful wait prints nothing new. The cost per flip during a wait is a comparison and at most one small vector update, which is negligible next to a frame. Code that compares the whole of stderr exactly would notice the new lines, so that still has to be checked.

Tests should pin down a timeout with a constant value, a value that changes and returns, and more than eight changes, where the ellipsis and the extremes must appear. Two waits in one script, the second failing, would show that the first one's values are gone. A fake `game` that returns early covers the ended run, and one that calls `KitProcessMessages` without flipping covers the hang. In each case the existing exit code should be asserted alongside the text.

@@ -26,6 +26,72 @@
   std::filesystem::remove(temporary, ec);
   return false;
 }
+
+// The values the field of an 'until' step took while the script waited on it, for the
+// messages about a wait that came to nothing.
+class UntilWatch {
+ public:
+  void Reset() {
+    changes_.clear();
+    dropped_ = false;
+  }
+
+  // The value after flip `frame`; kept only when it differs from the one before.
+  void Add(double value, int64_t frame) {
+    if (changes_.empty()) {
+      lowest_ = highest_ = value;
+    } else if (changes_.back().value == value) {
+      return;
+    }
+    lowest_ = std::min(lowest_, value);
+    highest_ = std::max(highest_, value);
+    if (changes_.size() == kChangesKept) {
+      changes_.erase(changes_.begin());
+      dropped_ = true;
+    }
+    changes_.push_back({value, frame});
+  }
+
+  // step: the one that was waited on.
+  void Print(const ScriptStep& step) const {
+    if (changes_.empty()) {
+      std::fprintf(stderr, "zelvane-replay: line %d: no frame was drawn during the wait\n",
+                   step.line);
+      return;
+    }
+    const bool is_float = step.field.field->is_float;
+    std::string trail = dropped_ ? "..., " : "";
+    for (const Change& change : changes_) {
+      if (&change != &changes_.front()) trail += ", ";
+      trail += Number(change.value, is_float) + " from frame " + std::to_string(change.frame);
+    }
+    std::fprintf(stderr, "zelvane-replay: line %d: the value was %s\n", step.line,
+                 trail.c_str());
+    if (dropped_) {
+      std::fprintf(stderr, "zelvane-replay: line %d: lowest %s, highest %s in the whole wait\n",
+                   step.line, Number(lowest_, is_float).c_str(),
+                   Number(highest_, is_float).c_str());
+    }
+  }
+
+ private:
+  struct Change {
+    double value;
+    int64_t frame;  // the first flip with this value
+  };
+  static constexpr size_t kChangesKept = 8;
+
+  // Floats with enough digits to tell any two apart: 0.1f is not the 0.1 of a script.
+  static std::string Number(double value, bool is_float) {
+    char text[64];
+    std::snprintf(text, sizeof(text), is_float ? "%.9g" : "%.0f", value);
+    return text;
+  }
+
+  std::vector<Change> changes_;  // the latest ones, oldest first
+  bool dropped_ = false;         // there were more than changes_ holds
+  double lowest_ = 0, highest_ = 0;
+};
 
 class Runner {
  public:
@@ -57,14 +123,13 @@
     KitSetHangHook(nullptr, nullptr, 0);
 
     int code = exit_code_;
-    if (!stopped_ && run_.has_script && step_ < run_.steps.size() &&
-        run_.steps[step_].kind == ScriptStep::Kind::kUntil) {
+    if (const ScriptStep* step = WaitingStep()) {
       // The game quit by itself (Escape, "終了") while the script still waited.
-      const ScriptStep& step = run_.steps[step_];
       std::fprintf(stderr,
                    "zelvane-replay: line %d: the game ended after frame %lld before "
                    "'until %s' came true\n",
-                   step.line, static_cast<long long>(frame_), step.condition.c_str());
+                   step->line, static_cast<long long>(frame_), step->condition.c_str());
+      watch_.Print(*step);
       code = kExitUntilFailed;
     }
     if (result != 0) {
@@ -95,6 +160,14 @@
                  "zelvane-replay: the game stopped drawing frames after frame %lld "
                  "(%d message checks without a flip)\n",
                  static_cast<long long>(self.frame_), kHangLimit);
+    if (const ScriptStep* step = self.WaitingStep()) {
+      std::fprintf(stderr,
+                   "zelvane-replay: line %d: the script was waiting in 'until %s' "
+                   "(%lld of at most %lld frames played)\n",
+                   step->line, step->condition.c_str(), static_cast<long long>(self.elapsed_),
+                   static_cast<long long>(step->max_frames));
+      self.watch_.Print(*step);
+    }
     // Closing the window ends the frame loop, which returns as it does at any other end.
     self.Stop(kExitHang);
   }
@@ -103,6 +176,7 @@
   // and puts its input in place; past the end the script is over.
   void EnterStep(size_t index) {
     step_ = index;
+    watch_.Reset();
     elapsed_ = 0;
     if (!run_.has_script) {
       input_ = KitInput{};
@@ -149,6 +223,13 @@
     input_.mouse_y = mouse_y_;
     KitSetInput(&input_);
     KitCloseWindow();
+  }
+
+  // The 'until' step the script is waiting in; nullptr in any other step and once stopped.
+  const ScriptStep* WaitingStep() const {
+    if (stopped_ || !run_.has_script || step_ >= run_.steps.size()) return nullptr;
+    const ScriptStep& step = run_.steps[step_];
+    return step.kind == ScriptStep::Kind::kUntil ? &step : nullptr;
   }
 
   void AfterFlip(int frame) {
@@ -177,7 +258,9 @@
       if (elapsed_ >= step.frames) EnterStep(step_ + 1);
       return;
     }
-    if (Compare(ReadTraceField(step.field, frame), step.op, step.value)) {
+    const double value = ReadTraceField(step.field, frame);
+    watch_.Add(value, frame);
+    if (Compare(value, step.op, step.value)) {
       EnterStep(step_ + 1);
     } else if (elapsed_ >= step.max_frames) {
       std::fprintf(stderr,
@@ -185,6 +268,7 @@
                    "(at frame %d)\n",
                    step.line, step.condition.c_str(), static_cast<long long>(step.max_frames),
                    frame);
+      watch_.Print(step);
       Stop(kExitUntilFailed);
     }
   }
@@ -199,6 +283,7 @@
   int mouse_x_ = 0, mouse_y_ = 0;
   size_t step_ = 0;
   int64_t elapsed_ = 0;  // flips of the current step so far
+  UntilWatch watch_;     // the current step's, when it is an 'until'
   int64_t frame_ = 0;
   bool stopped_ = false;
   int exit_code_ = kExitOk;
